Make a broken-off open in CVelkDoc clean up after itself. If an exception leaves OpenBody while a file is being read or converted, the last-figure service stays asleep, the drawing's read nesting stays raised, a lock taken for the open is kept, and the working-time span around an import is never closed. Later work in the same session then starts from wrong state. An open that ends by exception should give back the same things as one that fails normally. Likewise, when writing a fresh head into an empty file fails, the file should be left empty, not holding part of a head.

OpenBody changes some state before it reads anything: it puts BGB_CLastUpFig to sleep and raises the read nesting of the drawing. The fail lambda reverses both, releases the lock that CheckOpenLock may have taken, and sets m_bDiscard. The closing steps reverse the first two on success. The existing comment says that each return goes through fail, readFailed or those closing steps, and warns about a new exit that would bypass them.

An exception is exactly such an exit. The lambda runs only when somebody calls it, and unwinding the stack calls nobody. If bcnvImport throws, the service stays asleep, the nesting stays raised and m_bDiscard is never set. An exception during the native read should have the same effect, because it also happens between the start and the closing steps.

The program runs its document operations under the base libraries' exception filter, so such an exception probably does not end the process but turns into a failed operation. That makes the leftovers matter, because the user goes on working in a session where the service no longer wakes. The exact set of exceptions the filter handles still has to be checked, but the cleanup should not depend on it.

The import has a second pair of the same kind. BeginNotCommand(6) is called before bcnvImport and EndNotCommand straight after it. The comment there promises that each outcome closes the span, which holds for every return value of the converter but not for an exception thrown by it. The time accounting would then probably go on treating later work as part of the import.

One option is a try block around the body that calls fail and rethrows. I decide against it, because it would indent a long function and still leave a plain early return uncovered. A small local class whose destructor does the undoing fits better: it covers exceptions and returns alike. C++ already guarantees its destructor runs during unwinding, as long as the exception is caught somewhere further up.

I keep the fail lambda and let it call the same undo routine as the destructor. The failure exits can then stay as they are, and they still read as deliberate failures. The routine clears its pending flag first, so the destructor that runs right after fail does nothing more. This matters because DecReadNest lowers the count whenever it is above zero, so a second call could take away a nesting that belongs to somebody else.

The success path cannot simply switch the guard off at its first step. Today the service wakes before bobjDeleteHangingNodes, while the nesting goes down only after it, and the comment there explains why the nesting must still be raised at that point. So the guard tracks the two separately, and each can be undone once on its own. If the removal of hanging nodes throws, the destructor sees that the service is already awake and lowers just the nesting.

The open is marked as committed only after SetModifiedFlag, immediately before returning TRUE. If one of the last steps throws, such as the undo reset or the layer synchronisation of the overview, the caller does not get a successful open, so the lock should be released and m_bDiscard set then too. Committing when the nesting goes down would leave that last stretch uncovered.

The order of the undo stays the one fail has now: wake the service, lower the nesting, release the lock, set m_bDiscard. One risk is that these calls now also run inside a destructor, where an exception of their own during unwinding would terminate the process. DecReadNest is a plain counter decrement. WakeUp, UnlockIfMine and EndNotCommand look like simple releases and probably do not throw, but that is worth a check.

The empty-file case has the same flaw on a smaller scale. A short write of the head counts as failure, but the handle is closed and whatever was written stays in the file. Such a file is no longer empty, so a later open would probably not fill it, while it holds too little to be read as a drawing. The handle is still open for writing at that point, so moving to position 0 and setting the end of the file restores the empty file without opening it again. The result is still reported as a failure.

Take a drawing with a read nesting of 0 and a converter that throws. Under the present lines the nesting goes to 1 and stays there, the service sleeps on, and m_bDiscard keeps its earlier value. With the guard the nesting is 0 again, the service is awake, the time span is closed and m_bDiscard is 1. As a second example, suppose WriteFile stores 100 of the 328 head bytes because the disk is full: today the file is left 100 bytes long, and afterwards it is 0 bytes long.

A test should make the import throw and then check the read nesting, m_bDiscard and that no lock of this process remains on the path. It should also check that an ordinary failed conversion lowers the nesting exactly once, which starting from a nesting of 1 would show, and that a successful open keeps its lock and leaves m_bDiscard alone. The short write is harder to provoke and probably needs a volume that is nearly full. If truncating also fails, the partial head remains, as it does today, because there is nothing further the function can sensibly do with a file it cannot change.

@@ -104,9 +104,66 @@
     DWORD dw = 0;
     // A short write counts as failure: the byte count must equal the full head size.
     BOOL bOk = ::WriteFile(h, head, sizeof head, &dw, nullptr) && dw == sizeof head;
+    // After a failure the file is cut back to empty, so that no part of a head stays in it.
+    if (!bOk && ::SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0) ::SetEndOfFile(h);
     ::CloseHandle(h);
     return bOk != FALSE;
 }
+
+// What OpenBody raises for the length of a read: the last-figure service is asleep and the
+// drawing's read nesting is one higher. Until Commit the open counts as failed, and the destructor
+// takes everything back, so an exception is covered as well as an ordinary return.
+class COpenReadState {
+public:
+    COpenReadState(CVelkDoc* pDoc, BGB_CZum* pZum, const char* pszPath)
+        : m_pDoc(pDoc), m_pZum(pZum), m_pszPath(pszPath)
+    {
+        BGB_CLastUpFig::Sleep();
+        m_pZum->IncReadNest();
+    }
+    ~COpenReadState() { TakeBack(); }
+    COpenReadState(const COpenReadState&) = delete;
+    COpenReadState& operator=(const COpenReadState&) = delete;
+
+    // Each of the two is undone once at most, whoever asks first.
+    void WakeService()
+    {
+        if (!m_bAsleep) return;
+        m_bAsleep = false;
+        BGB_CLastUpFig::WakeUp();
+    }
+    void LeaveNest()
+    {
+        if (!m_bNested) return;
+        m_bNested = false;
+        m_pZum->DecReadNest();
+    }
+    void Commit() { m_bPending = false; }
+    void TakeBack()
+    {
+        if (!m_bPending) return;
+        m_bPending = false;
+        WakeService();
+        LeaveNest();
+        // Gives back the lock that CheckOpenLock may have taken for this open.
+        BFL_CZum::UnlockIfMine(m_pszPath);
+        m_pDoc->m_bDiscard = 1;
+    }
+
+private:
+    CVelkDoc* m_pDoc;
+    BGB_CZum* m_pZum;
+    const char* m_pszPath;
+    bool m_bAsleep = true;
+    bool m_bNested = true;
+    bool m_bPending = true;
+};
+
+// The working-time span of an import, closed however the import ends.
+struct CNotCommandSpan {
+    CNotCommandSpan() { BTM_CWorkingTimeMng::Instance()->BeginNotCommand(6); }
+    ~CNotCommandSpan() { BTM_CWorkingTimeMng::Instance()->EndNotCommand(); }
+};
 
 } // namespace
 
@@ -332,17 +389,11 @@
         m_strFilledPath = pszPath;
     }
 
-    // From here on, each return goes through fail, readFailed or the closing steps at the end. A
-    // new exit that bypassed them would leave the service asleep and the nesting raised.
-    BGB_CLastUpFig::Sleep();
-    pZum->IncReadNest();
-    // A failed open wakes the service again and takes its nesting back.
+    // From here on, the open counts as failed until the Commit at the end. Any earlier way out, an
+    // exception included, wakes the service and takes the nesting back.
+    COpenReadState state(this, pZum, pszPath);
     auto fail = [&]() -> BOOL {
-        BGB_CLastUpFig::WakeUp();
-        pZum->DecReadNest();
-        // Gives back the lock that CheckOpenLock may have taken for this open.
-        BFL_CZum::UnlockIfMine(pszPath);
-        m_bDiscard = 1;
+        state.TakeBack();
         return FALSE;
     };
     auto readFailed = [&]() -> BOOL {
@@ -398,11 +449,13 @@
         if (r == 0) return readFailed();
         if (InJob() && !pMgr->IsAcceptableZum(pZum)) return fail();
     } else {
-        BTM_CWorkingTimeMng::Instance()->BeginNotCommand(6);
         BOOL bReadOnly = pZum->IsReadOnly();
-        int r = bcnvImport(nType, pszPath, pZum, &m_nImportVersion, nullptr);
-        // Ended before the result is examined, so each outcome below closes the span begun above.
-        BTM_CWorkingTimeMng::Instance()->EndNotCommand();
+        int r = 0;
+        {
+            // Ends before the result is examined, and also when the converter throws.
+            CNotCommandSpan span;
+            r = bcnvImport(nType, pszPath, pZum, &m_nImportVersion, nullptr);
+        }
         if (bReadOnly) pZum->SetReadOnly(TRUE);
         if (r == -1) {
             if (InJob()) {
@@ -458,16 +511,18 @@
             pZum->SetOtherChanged(FALSE);
         }
     }
-    BGB_CLastUpFig::WakeUp();
+    state.WakeService();
     // Hanging nodes go while the read nesting is still raised, and the undo is reset afterwards,
     // so neither the read nor this clean-up can be undone.
     bobjDeleteHangingNodes(pZum);
-    pZum->DecReadNest();
+    state.LeaveNest();
     pZum->UndoReset(0);
     pZum->SecureReset();
     if (BWD_CCtrl* pCtrl = BWD_CCtrl::Get()) pCtrl->SyncLookDnLayerSts(m_wZid);
     // the framework's mark follows the drawing: a converted drawing is changed
     SetModifiedFlag(nType != -1);
+    // Last of all, so that an exception in the steps above still counts as a failed open.
+    state.Commit();
     return TRUE;
 }
 
